The tone scheduler tests count how often a run begins, ends or is cancelled, but never check when. A run that ended while its last record was still sounding would pass, and so would a record handed over ahead of its start. Make the tests hold the scheduler to the life of a run: no run begins inside another, no tone comes outside a run or early, and a run lasts as long as what it plays. Also cover a page that sleeps through a tune, a beep with no tune, and a tune started after a stop. The page ties its audio clock to these calls, so their moments matter.

The sink in these tests stands for the browser's audio graph. At present `beginRun`, `endRun` and `cancelRun` each only increment a counter, while `record` and `beep` write down the entry, its start and the clock. So the tests can say a good deal about a tone, but about a run they can only say how many times something happened.

That is too little for what the calls mean. `beginRun` is where the page ties its audio clock to the platform clock, and `endRun` says that the player has gone idle. An `endRun` that comes while the last record is still sounding is wrong, yet it leaves `ends` at 1, the same as a correct one.

There is a second hole in the lateness checks. The loop in the first test compares `h.when - h.at` with upper bounds only, and its own comment admits that an entry handed over ahead of its start passes both. Take the clock at 5000 ms and a record due at 5100 ms, with `late` at 0. The difference is -100 ms, which is below 2 ms and below `ToneScheduler::latency`, so both checks accept it. The check on `h.at` accepts it too, because the promised start is right.

The fix for early entries belongs in the sink and not in that loop. The sink sees every hand-over of every test, so a single comparison of `at` with `*clock` covers all of them. For the example above it compares 5100 ms with 5000 ms and fails. The scheduler's contract is that `advance` hands over what starts up to `now`, so an entry whose start equals the clock has to stay valid, and the comparison is `EXPECT_LE`.

The same place suits the order of the calls. I let the sink keep one `Run` per `beginRun`, with the clock at the beginning and, once it is known, the clock at the end. A run without an end is open. A second `beginRun` while one is open fails, and so does a record or beep while none is open. Counters alone cannot express this, because they lose the order between the calls.

One point needs care: how `stop` reports. The header says that `cancelRun` silences what was handed over, but it does not say whether an `endRun` follows. I don't want the tests to decide that by accident. So a run is over at whichever of the two calls comes first, and a later one leaves the recorded moment alone. The existing counters `runs`, `ends` and `cancels` keep their meaning for the checks that use them.

On top of that I want two helpers that the tests share. `expectTune` takes the index of the first hand-over, the records, the run number and the start of the tune, and checks each entry, its run and its exact start. `expectRun` checks when a run began and that it was over no earlier than its end and at most `late` plus 2 ms after it. That margin is the one the first test already allows for a record.

`expectTune` must add up the ticks and convert the sum, as the first test does now. Converting each record on its own would round each time, and the error could build up. This matters in the second test, where D continues the run of C. D's gap has to be measured from the start of the run on one count of ticks, so I join the two tunes into one list and do not measure D from the rounded end of C. A nanosecond of difference would be enough to fail an exact comparison.

With the helpers in place the first test gives up its own sum and keeps its lateness bounds. It also gains the run number of each record and the end of the run for all three values of `late`. Suppose the scheduler ended the run at the moment the last record begins. The present checks see `ends` equal to 1 and accept it, whereas `expectRun` sees an end earlier than the start plus all the ticks and rejects it.

The upper bound on the end follows from how the platform wakes. `nextChange` names the end of the last tick but one, or, once there, the end of the record itself. A wake-up `late` after one of these therefore comes at most `late` after the record's end. The player then finds the queue empty and goes idle, and since nothing wakes the platform after that, the run must be over in the same call.

The existing lateness values stop at 40 ms, but a page in the background can sleep much longer. I add a case with a single `advance` that jumps ten seconds past the start of a tune. The tones are then too late to sound on time, so the latency bound has no place there. What still has to hold is that each record carries its own start, in order, in one run that ends once. Only the first record may have been handed over before the jump.

A beep with no tune behind it is the other shape a run can take. In the present beep test a tune follows, so the end of a run holding only a beep is never observed. With the start at 5000 ms and `beepMilliseconds` at 250, the run must still be open at 5245 ms and be over at 5250 ms, within the 2 ms margin. After that there is no next change, and a tune started later belongs to run 2.

The last gap is what follows a stop. The tune that is cut off at 200 ms must have its run closed at that moment, and a tune started 70 ms later must begin a new run and count its ticks from its own start. If anything of the old position survived the stop, the second tune's starts would be shifted, and the comparison in `expectTune` would show it at the record concerned.

The sink now reads the clock in `beginRun` and when a run closes, so the comment on `clock` has to cover every call and not only the hand-overs. The scheduler presumably calls nothing on the sink while it is being constructed, when that pointer is still null, because a run begins only with a start or a beep. `std::optional` becomes part of the file's own types, so its header is included directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,43 @@
     Nanos when;        // the clock when it was handed over
 };
 
+// One run as the sink saw it, by the clock at the calls.
+struct Run {
+    Nanos begun;
+    std::optional<Nanos> over;  // at endRun or cancelRun, whichever came first
+};
+
+// Besides writing down its calls, it fails the test when a run begins inside another, and when an
+// entry comes outside a run or ahead of its start.
 class ListSink : public ToneSink {
 public:
-    void beginRun() override { ++runs; }
-    void record(const MusicEntry& entry, Nanos at) override { handed.push_back({runs, entry, at, *clock}); }
-    void beep(Nanos at) override { handed.push_back({runs, {800, 0}, at, *clock}); }
-    void endRun() override { ++ends; }
-    void cancelRun() override { ++cancels; }
-
-    // Must be set before the first hand-over, because record and beep read the time through it.
+    void beginRun() override {
+        EXPECT_FALSE(open()) << "a run begun inside another";
+        ++runs;
+        spans.push_back({*clock, std::nullopt});
+    }
+    void record(const MusicEntry& entry, Nanos at) override { hand(entry, at); }
+    void beep(Nanos at) override { hand({800, 0}, at); }
+    void endRun() override { ++ends; close(); }
+    void cancelRun() override { ++cancels; close(); }
+
+    bool open() const { return !spans.empty() && !spans.back().over; }
+
+    // Must be set before the first call, because every call may read the time through it.
     const Nanos* clock = nullptr;
     int runs = 0, ends = 0, cancels = 0;
+    std::vector<Run> spans;
     std::vector<Handed> handed;
+
+private:
+    void hand(const MusicEntry& entry, Nanos at) {
+        EXPECT_TRUE(open()) << "handed over outside a run";
+        EXPECT_LE(at, *clock) << "handed over ahead of its start";
+        handed.push_back({runs, entry, at, *clock});
+    }
+    void close() {
+        if (open()) spans.back().over = *clock;
+    }
 };
 
 std::vector<MusicEntry> tune(const char* text) {
@@ -55,6 +81,38 @@
 
 Nanos ticksToNanos(std::int64_t ticks) {
     return musicTickNanos(ticks);
+}
+
+std::int64_t totalTicks(const std::vector<MusicEntry>& records) {
+    std::int64_t ticks = 0;
+    for (const MusicEntry& r : records) ticks += r.ticks;
+    return ticks;
+}
+
+// The hand-overs from index `first` on are `records`, in run `run`, as a tune started at `begins`.
+void expectTune(const ListSink& sink, std::size_t first, const std::vector<MusicEntry>& records,
+                int run, Nanos begins) {
+    ASSERT_GE(sink.handed.size(), first + records.size());
+    // The ticks of all records before this one. The sum is converted as a whole, so rounding
+    // in the conversion cannot build up from record to record.
+    std::int64_t ticks = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Handed& h = sink.handed[first + i];
+        EXPECT_EQ(h.run, run) << "record " << i;
+        EXPECT_EQ(h.entry, records[i]) << "record " << i;
+        EXPECT_EQ(h.at, begins + ticksToNanos(ticks)) << "record " << i;
+        ticks += records[i].ticks;
+    }
+}
+
+// Run `index` (from 0) began at `begun` and was over at `end`, or as much later as the page woke.
+void expectRun(const ListSink& sink, std::size_t index, Nanos begun, Nanos end, Nanos late = 0) {
+    ASSERT_GT(sink.spans.size(), index);
+    const Run& run = sink.spans[index];
+    EXPECT_EQ(run.begun, begun);
+    ASSERT_TRUE(run.over.has_value());
+    EXPECT_GE(*run.over, end) << "over while something still sounds";
+    EXPECT_LE(*run.over - end, late + 2 * ms) << "over late";
 }
 
 struct Fixture {
@@ -106,18 +164,14 @@
         EXPECT_EQ(f.sink.runs, 1);
         EXPECT_EQ(f.sink.ends, 1);
         ASSERT_EQ(f.sink.handed.size(), records.size());
-        // The ticks of all records before this one. The sum is converted as a whole, so rounding
-        // in the conversion cannot build up from record to record.
-        std::int64_t ticks = 0;
+        expectTune(f.sink, 0, records, 1, start);
+        expectRun(f.sink, 0, start, start + ticksToNanos(totalTicks(records)), late);
         for (std::size_t i = 0; i < records.size(); ++i) {
             const Handed& h = f.sink.handed[i];
-            EXPECT_EQ(h.entry, records[i]);
-            EXPECT_EQ(h.at, start + ticksToNanos(ticks)) << "record " << i;
-            // With `late` at 40 ms the hand-over may trail the start by 42 ms at most. An entry
-            // handed over ahead of its start gives a negative difference and passes both checks.
+            // With `late` at 40 ms the hand-over may trail the start by 42 ms at most. The sink
+            // itself fails an entry handed over ahead of its start.
             EXPECT_LE(h.when - h.at, late + 2 * ms) << "record " << i << " handed over late";
             EXPECT_LT(h.when - h.at, ToneScheduler::latency) << "record " << i << " would sound late";
-            ticks += records[i].ticks;
         }
         // No busy loop: a few wake-ups a record.
         EXPECT_LE(wakeups, static_cast<int>(3 * records.size()));
@@ -157,6 +211,15 @@
     ASSERT_GT(f.sink.handed.size(), both);
     EXPECT_EQ(f.sink.handed[both].run, 2);
     EXPECT_EQ(f.sink.handed[both].at, again);
+
+    // The two tunes of the first run lie on one count of ticks, and the run lasts as long as both.
+    std::vector<MusicEntry> together = first;
+    together.insert(together.end(), second.begin(), second.end());
+    expectTune(f.sink, 0, together, 1, start);
+    expectRun(f.sink, 0, start, start + ticksToNanos(totalTicks(together)));
+    f.runTo(again + 2000 * ms);
+    expectTune(f.sink, both, tune("E"), 2, again);
+    expectRun(f.sink, 1, again, again + ticksToNanos(totalTicks(tune("E"))));
 }
 
 // What the program sees of the player (played out, idle, the record sounding) is what it
@@ -200,6 +263,9 @@
     EXPECT_EQ(f.sink.handed[0].entry.frequency, 800);
     EXPECT_EQ(f.sink.handed[0].at, start);
     EXPECT_EQ(f.sink.handed[1].at, start + MusicSequencer::beepMilliseconds * ms);
+    const Nanos beepEnd = start + MusicSequencer::beepMilliseconds * ms;
+    expectTune(f.sink, 1, tune("L4 C"), 1, beepEnd);
+    expectRun(f.sink, 0, start, beepEnd + ticksToNanos(totalTicks(tune("L4 C"))));
     EXPECT_EQ(f.sink.runs, 1);
     EXPECT_EQ(f.sink.ends, 1);
 }
@@ -225,5 +291,60 @@
     EXPECT_EQ(f.sink.cancels, 1);
 }
 
+TEST(ToneScheduler, APageAsleepThroughATuneStillGetsEachRecordWithItsOwnStart) {
+    Fixture f;
+    const std::vector<MusicEntry> records = tune("T200 L8 C D L16 E F L2 G");
+    f.push(records);
+    f.tones.start(start);
+    EXPECT_EQ(f.sink.handed.size(), 1u);
+    // One wake-up, long after the end of the tune.
+    f.clock = start + 10'000 * ms;
+    f.tones.advance(f.clock);
+    ASSERT_EQ(f.sink.handed.size(), records.size());
+    expectTune(f.sink, 0, records, 1, start);
+    EXPECT_EQ(f.sink.runs, 1);
+    EXPECT_EQ(f.sink.ends, 1);
+    EXPECT_TRUE(f.queue.playerIdle());
+}
+
+TEST(ToneScheduler, ABeepWithoutATuneIsARunOfItsOwn) {
+    Fixture f;
+    const Nanos beepEnd = start + MusicSequencer::beepMilliseconds * ms;
+    f.tones.beep(start);
+    f.runTo(beepEnd - 5 * ms);
+    EXPECT_EQ(f.sink.ends, 0);
+    const Nanos again = start + 1000 * ms;
+    f.runTo(again);
+    EXPECT_EQ(f.sink.handed.size(), 1u);
+    expectRun(f.sink, 0, start, beepEnd);
+    EXPECT_FALSE(f.tones.nextChange().has_value());
+    // A tune after the beep has ended belongs to the next run.
+    f.push(tune("L4 C"));
+    f.tones.start(again);
+    expectTune(f.sink, 1, {tune("L4 C").front()}, 2, again);
+}
+
+TEST(ToneScheduler, ATuneAfterAStopStartsANewRunAndCountsFromItsOwnStart) {
+    Fixture f;
+    f.push(tune("L4 C D E F G"));
+    f.tones.start(start);
+    const Nanos stopped = start + 200 * ms;
+    f.runTo(stopped);
+    f.tones.stop(stopped);
+    const std::size_t before = f.sink.handed.size();
+
+    const std::vector<MusicEntry> records = tune("T200 L8 E F");
+    const Nanos again = stopped + 70 * ms;
+    f.runTo(again);
+    f.push(records);
+    f.tones.start(again);
+    f.runTo(again + 2000 * ms);
+    ASSERT_EQ(f.sink.spans.size(), 2u);
+    EXPECT_EQ(f.sink.spans[0].over, stopped);
+    EXPECT_EQ(f.sink.handed.size(), before + records.size());
+    expectTune(f.sink, before, records, 2, again);
+    expectRun(f.sink, 1, again, again + ticksToNanos(totalTicks(records)));
+}
+
 }  // namespace
 }  // namespace zaldor
